On Linux, a move that has been reported as successful can still be lost in a power cut. moveOver and moveToFreeName return as soon as the rename is done, although the changed folder entries may not be on the disk yet. A replaced report could come back with its old content, or a renamed file under its old name. Completed moves should be put on the disk wherever the file system allows it. A move that has already taken place must not be reported as failed because of this. A flush interrupted by a signal should also carry on instead of failing.

The need comes from the gap between a file's content and its name. flushToDisk calls fsync on the open file, which covers the bytes and the inode. The name lives in the folder, and a rename changes only folder entries. On Linux those entries reach the disk when the file system chooses to write them, unless the folder itself is synced.

Today moveOver calls rename and returns when the result is 0. I know that the caller writes a temporary file, flushes it with flushToDisk and only then moves it over the target, so the program clearly wants the replacement to last. The final step undermines that. After a power cut the target can still be the old file, although the call returned normally. The content is not damaged, because rename is atomic, but the success that was reported is not yet true on the disk.

moveToFreeName has the same gap on both of its routes. It returns true straight after renameat2 with RENAME_NOREPLACE, and also straight after the link and unlink pair that stands in for it when errno is EINVAL or ENOSYS. Both routes need the same last step, so I want one exit for success. I move the link and unlink pair into a helper, moveByLink, which keeps its cleanup: if unlink of the old name fails, the new name is removed again and the errno of the failed unlink is restored.

The step itself is to open the folder read-only with O_DIRECTORY and call fsync on the descriptor. A global sync() would also do it, but it would write out the unsynced data of every file system on the machine, which is far too much for one rename. Opening the target with O_SYNC would not help, since that concerns writes to the file and not the folder entry. A second fsync on the moved file is no good substitute either, because Linux does not promise that it covers the folder.

The folder comes from the path text. For the target "out/report.txt" it is "out", for "report.txt" it is ".", and for "/report.txt" it is "/". The last two need their own cases: without a slash there is nothing to cut at, and cutting at position 0 would leave an empty string, which open rejects with ENOENT. I use rfind and not std::filesystem, because these functions pass plain strings to the system calls and the rule is short.

Take a temporary "out/report.tmp" moved over "out/report.txt". Under the present code rename returns 0 and moveOver returns at once. Under the new code rename returns 0, both paths give the folder "out", and that folder is synced once before moveOver returns. If rename fails, for example with EACCES, throwSystemError still runs with that errno and the target's path, and no folder is touched.

Now take moveToFreeName from "a/site.obs" to "b/site.obs". Two folders change here, so both must be synced. I sync "b" first and "a" second. On a file system that writes folders independently, a crash between the two should then leave the file under both names, which is better than under neither. When the two folder strings are equal, one sync is enough. Two spellings of the same folder only cost a redundant sync.

The harder question is what to do when the folder cannot be synced. Some file systems refuse fsync on a folder with EINVAL, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY at all, even though a rename inside it works. Throwing there would break moves that succeed today. Even for a real EIO, the move has already happened: if moveToFreeName returned false, the caller would believe that the file still has its old name, and an error from moveOver would suggest that the target was not replaced. So the folder sync is best effort and its failure is ignored. The price is that a caller does not learn about a failed folder sync, and the comment on the helper says so.

errno needs care, because the contract of moveToFreeName puts the reason for false in lastSystemError(). On failure nothing may run between the failing call and the return unless errno is restored afterwards. If renameat2 gives EEXIST, the function returns false immediately with EEXIST still in place. If it gives EINVAL, errno comes from moveByLink. The folder sync runs only once the move has succeeded, so whatever it leaves in errno cannot be taken for the reason of a failure.

Two small pieces support this. The open loop in openOrThrow already retries on EINTR, but it is tied to throwing. I split it into openRetrying, which returns -1 and leaves errno alone, and openOrThrow keeps its folderError mapping on top. fsync can also be interrupted by a signal, so syncRetrying repeats it while errno is EINTR. flushToDisk uses it too: today an EINTR becomes an error for the user, although the flush only has to be called again. Other fsync errors on the file still throw with the same path.

The cost is one extra fsync per move, or two across folders. On a journalling file system that probably means a journal commit, so a long run of renames becomes somewhat slower on a spinning disk. I accept that, because a rename that has been reported as done should be one the user can rely on.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Useful cases are a move within one folder, a move between two folders, a move with bare names in the current folder, and a refused move onto an existing name that leaves both files unchanged and EEXIST in errno. A folder with mode 0300 is worth adding: run as an ordinary user, the move there must still succeed although the folder cannot be opened for reading. The sync calls themselves could be checked by hand with a system call trace.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "core/error.h"
 #include "core/native_file.h"
@@ -18,13 +19,19 @@
 
 namespace {
 
-// folderError stands for EISDIR: the engines call a folder in a file's place an access
-// failure, as Windows does, while the report reset names it as the system does.
-int openOrThrow(const std::string& path, int flags, int folderError = EISDIR) {
+// Opens path, again when a signal interrupts it; -1, the reason in errno, when it fails.
+int openRetrying(const std::string& path, int flags) {
     int fd;
     do {
         fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// folderError stands for EISDIR: the engines call a folder in a file's place an access
+// failure, as Windows does, while the report reset names it as the system does.
+int openOrThrow(const std::string& path, int flags, int folderError = EISDIR) {
+    const int fd = openRetrying(path, flags);
     if (fd < 0) throwSystemError(errno == EISDIR ? folderError : errno, path);
     return fd;
 }
@@ -38,6 +45,52 @@
         throwSystemError(folderError, path);
     }
     return file;
+}
+
+// Syncs fd, again when a signal interrupts it; false, the reason in errno, when it fails.
+bool syncRetrying(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the entry of path.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts the entries of a folder on the disk if it can. A failure is not reported: some file
+// systems sync no folder, and a folder may be writable without being readable.
+void syncFolder(const std::string& folder) {
+    const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    const FileHandle handle(fd);
+    syncRetrying(handle.get());
+}
+
+// Makes a finished move last through a power cut. The new name goes first, so that a crash
+// in between leaves two names rather than none.
+void syncMove(const std::string& from, const std::string& to) {
+    const std::string source = folderOf(from);
+    const std::string destination = folderOf(to);
+    syncFolder(destination);
+    if (source != destination) syncFolder(source);
+}
+
+// For file systems without RENAME_NOREPLACE: link fails when the target exists. False, the
+// reason in errno, when the file keeps its old name.
+bool moveByLink(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::unlink(from.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -87,27 +140,22 @@
 }
 
 void flushToDisk(const FileHandle& file, const std::string& path) {
-    if (::fsync(file.get()) != 0) throwSystemError(errno, path);
+    if (!syncRetrying(file.get())) throwSystemError(errno, path);
 }
 
 bool moveToFreeName(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        const bool unsupported = errno == EINVAL || errno == ENOSYS;
+        if (!unsupported || !moveByLink(from, to)) return false;
     }
-    if (errno == EINVAL || errno == ENOSYS) {
-        // File systems without RENAME_NOREPLACE: link fails when the target exists.
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            if (::unlink(from.c_str()) == 0) return true;
-            const int error = errno;
-            ::unlink(to.c_str());
-            errno = error;
-        }
-    }
-    return false;
+    syncMove(from, to);
+    return true;
 }
 
 void moveOver(const std::string& temporary, const std::string& target) {
     if (::rename(temporary.c_str(), target.c_str()) != 0) throwSystemError(errno, target);
+    // The target is replaced by now, so nothing after the rename may throw a system error.
+    syncMove(temporary, target);
 }
 
 // unlink removes no folder.
